Side lengths and measured angles on the traverse scheme are written by two steps that each spell out the same work: the Arial 8 font, the styled drawing, the label's position, box, font and angle, and the return to the canvas state the next mark expects. The upside-down test and the 12-pixel distance from a station are repeated as well, the latter also for station names. A change to how these texts look can easily reach one step and miss the other. State these shared rules once. The picture and the recorded labels must stay exactly as they are.

The two steps concerned are sideLength and measuredAngle. Each switches the canvas to MM_TEXT, sets an alignment and a font colour, makes a text style, calls DrawStyledText and then CalcTextBox, records a label, fills in its position, box, font name, font size and angle, and finally puts TA_LEFT | TA_TOP and MM_HIMETRIC back. What really differs between them is where the text goes, how it is aligned there and which colour it has.

The repetition is a risk because several of these values have to agree with each other. The style is made with "Arial" and 8, and the label is then given "Arial" and 8 again by hand, so in the two steps together the font is written four times. If someone enlarges the lengths and forgets l->FontSize, the picture shows one size and the label claims another. The calculation window works with the composed picture and the labels placed in it, so that kind of disagreement probably surfaces as a label that behaves oddly when it is picked or dragged.

The turning rule has the same problem on a smaller scale. Both steps test h > 90 && h < 270 to find out whether a text would stand on its head. The bounds are strict, so 90 and 270 themselves count as upright, and that is easy to lose when only one copy is touched. I give the test a name, upsideDown, and leave the bounds as they are.

The number 12 is the third shared rule. It is the distance in pixels from a station to the middle of its name in traverseStation, and in measuredAngle it is the distance from the station to the near end of the angle text. All three uses multiply it, or a width that includes it, by a cosine and a sine. A constant, kStationGap, and a small function, pointAt, which returns the unrounded point at a distance and direction, cover them.

For the drawing itself I add one method to Composer, writeAlongSide. It takes the label kind, the station, the two indices and a small SideText record with the text, the reference point, the alignment, the angle and the colour. It sets the canvas state, draws, measures the box, restores the state, records the label and returns the pointer, so a caller can still adjust the fields that are its own. The style comes from sideStyle, which reads the same kSideFont and kSideFontSize as the label does, so the two can no longer drift apart.

I considered a scope object that would put back whatever map mode and alignment it found. That is tidy, but the present lines put back TA_LEFT | TA_TOP and MM_HIMETRIC explicitly, whatever was there before. A canvas that arrives with another alignment would then come out of the composition differently. Writing the two fixed values in one place keeps the present contract, and it needs no extra type.

I also considered passing both texts through the step that writes names. It does not fit: a name is written with the canvas font and without rotation, while these texts go through a TTextStyle with an angle, and their box comes from CalcTextBox. Merging the two would need a branch for almost every line, so names keep their own path and share only the distance.

The side length keeps two peculiarities. Its anchor is overwritten with p, the station's position in the picture, and its hit box is centred on the reference point instead of being the measured box. I leave both in sideLength, after the common step. The common step stores the measured box first, and sideLength then derives the width and height from l->Right - l->Left and l->Bottom - l->Top, which are the same differences it takes from box today. Both have to be read before Left and Top are overwritten, so bw and bh are computed first.

As an example, suppose the reference point m is (400, 150) and CalcTextBox returns 378 to 418 across and 150 to 162 down. The present lines get bw = 40 and bh = 12 and store a box from 380 to 420 and from 144 to 156. Under the new lines the label briefly holds 378, 150, 418 and 162, the same 40 and 12 come out of it, and the final box is again 380 to 420 and 144 to 156.

A measured angle needs the width of its text before it can be placed, but only when it has to be turned. At present MeasureStyledText runs in the middle of the step, after MM_TEXT is set. In the new arrangement the common step sets the map mode later, so the measuring has to look after itself: sideTextWidth switches to MM_TEXT, measures and restores the mode that setMapMode returned. Without that, the width would come out in hundredths of a millimetre and the text would start far from its station.

Take a station whose shifted device point dp is (300, 200), with h = 200 and a text 50 pixels wide. Today w is 62, the start is 300 + 62 · cos 200° and 200 + 62 · sin 200°, which round to (242, 179), and the text is drawn at 20 degrees with left and top alignment. The new lines pass 50 + kStationGap, again 62, to pointAt with the unturned 200, round the same two values to (242, 179), and only then subtract 180. The order matters, because turning h first would send the text to the opposite side of the station.

The upright branch works the same way. With the same dp and h = 30, the text starts 12 pixels out at 15 degrees, at about (311.59, 203.11), which rounds to (312, 203), and it stands on its baseline at 30 degrees. pointAt receives h - 15, while the angle handed to writeAlongSide is h itself, so the 15 degrees affect the position alone, as they do now.

Colours need a short check. The measured angle passes a literal 0 as its style colour and sets the canvas font to Qt::black; colorToRef of black is also 0, so sideStyle yields the same value. A side length already uses colorToRef(nameColour). The common step deliberately does not fill FontColor, because TSchemeLabel documents that field as 0 for lengths and angles, and callers may rely on that.

A test should compose a small scheme with lengths and measured angles switched on and compare both the picture's dump and every field of SchemeLabels with what the present code yields. It should include a side and an angle that are turned, one of each that stays upright, directions of exactly 90 and 270, non-zero label offsets, and a station name next to an angle. The name is worth including because its centre now comes from pointAt, with mnY and mnX still subtracted afterwards in the same order, so its rounding must not move by a pixel.

@@ -27,6 +27,13 @@
 constexpr quint32 kGrey = 0x808080;
 constexpr quint32 kNavy = 0x800000;
 
+// The font of side lengths and measured angles, its size in points. Drawing and labels both take
+// it from here.
+constexpr const char* kSideFont = "Arial";
+constexpr int kSideFontSize = 8;
+// Pixels from a station to the middle of its name and to the near end of its measured angle.
+constexpr int kStationGap = 12;
+
 int roundInt(long double v) {
     return int(VlmFunctions::RoundHalfEven(v));
 }
@@ -42,6 +49,17 @@
 double wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+// Whether text in this direction, given within 0 .. 360, would stand on its head. Text at exactly
+// 90 or 270 counts as upright.
+bool upsideDown(double h) {
+    return h > 90 && h < 270;
+}
+// The point at a distance from another one in a direction in degrees, not rounded, so that offsets
+// can still be taken off before the rounding.
+QPointF pointAt(const QPoint& from, double distance, double degrees) {
+    return QPointF(from.x() + distance * std::cos(degrees * kDeg),
+                   from.y() + distance * std::sin(degrees * kDeg));
 }
 // The size is wanted in pixels, so the text is measured in MM_TEXT. The caller's map mode is put
 // back because the drawing between texts relies on MM_HIMETRIC.
@@ -107,6 +125,53 @@
         l.Top = box.YMin;
         l.Right = box.XMax;
         l.Bottom = box.YMax;
+    }
+
+    // A text turned along a side: its reference point in pixels, its alignment to that point, its
+    // direction in degrees and its colour.
+    struct SideText {
+        QString text;
+        QPoint at;
+        int align;
+        double angle;
+        QColor color;
+    };
+
+    static VlmFunctions::TTextStyle sideStyle(double angle, const QColor& color) {
+        return VlmFunctions::MakeTextStyle(QString::fromLatin1(kSideFont), kSideFontSize, 0, angle,
+                                           Gdi::colorToRef(color), 0, Gdi::RUSSIAN_CHARSET);
+    }
+
+    // The width of a side text in pixels, whatever the current map mode.
+    int sideTextWidth(const QString& text, double angle) {
+        const int mode = c.setMapMode(Gdi::MM_TEXT);
+        QSize ext;
+        VlmFunctions::MeasureStyledText(c, den, sideStyle(angle, Qt::black), text, ext);
+        c.setMapMode(mode);
+        return ext.width();
+    }
+
+    // Writes a side text and records it with its measured box. The label's colour stays 0, as for
+    // every length and angle. The pointer is valid until the next record.
+    TSchemeLabel* writeAlongSide(int kind, const TMapStation& s, int object, int point, const SideText& t) {
+        c.setMapMode(Gdi::MM_TEXT);
+        c.setTextAlign(t.align);
+        c.font.color = t.color;
+        const auto style = sideStyle(t.angle, t.color);
+        VlmFunctions::DrawStyledText(c, t.at.x(), t.at.y(), den, style, t.text);
+        const auto box = Geometry::CalcTextBox(c, t.at.x(), t.at.y(), den, style, t.text);
+        // Alignment and map mode are restored for the next mark: names expect left and top, lines
+        // expect MM_HIMETRIC.
+        c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_TOP);
+        c.setMapMode(Gdi::MM_HIMETRIC);
+        TSchemeLabel* l = record(kind, s, object, point, t.text);
+        l->PosX = t.at.x();
+        l->PosY = t.at.y();
+        boxOf(*l, box);
+        l->FontName = style.FontName;
+        l->FontSize = kSideFontSize;
+        l->Angle = t.angle;
+        return l;
     }
 
     // The direction of the side arriving at point i; the first point takes
@@ -300,8 +365,9 @@
             // normally, 12 pixels below the station, and -90 with ProjectHV, 12 pixels above it.
             h = d.ProjectHV ? h - 90 - s.Lcut / 2 : h - 90 + s.Lcut / 2;
             const QPoint dp = c.logicalToDevice(p);
-            const double cx = dp.x() + 12 * std::cos(h * kDeg) - s.mnY;
-            const double cy = dp.y() + 12 * std::sin(h * kDeg) - s.mnX;
+            const QPointF middle = pointAt(dp, kStationGap, h);
+            const double cx = middle.x() - s.mnY;
+            const double cy = middle.y() - s.mnX;
             const QSize sz = deviceTextSize(c, s.Name);
             // Half the text size is taken off because cx, cy is the centre of the name while
             // writeName expects its top left.
@@ -318,7 +384,7 @@
         // Text between 90 and 270 would stand on its head and is turned by half a turn. A side at
         // 45 gives 135 and ends at -45; one at 300 gives 390, wrapped to 30, and stays.
         double h = wrap360(s.Dcut + 90);
-        if (h > 90 && h < 270)
+        if (upsideDown(h))
             h -= 180;
         const QString text = Precision::RoundByPrecisionText(s.L, Precision::AnyDecimals, 2, precision);
         const QPoint& q = P[i + 1];
@@ -326,33 +392,18 @@
         // mlY and mlX are in pixels.
         const QPoint mid = c.logicalToDevice(roundPoint((p.x() + q.x()) / 2.0, (p.y() + q.y()) / 2.0));
         const QPoint m = roundPoint(mid.x() - s.mlY, mid.y() - s.mlX);
-        c.setMapMode(Gdi::MM_TEXT);
-        c.setTextAlign(Gdi::TA_CENTER | Gdi::TA_TOP);
-        c.font.color = nameColour;
-        const auto style = VlmFunctions::MakeTextStyle(QStringLiteral("Arial"), 8, 0, h,
-                                                       Gdi::colorToRef(nameColour), 0, Gdi::RUSSIAN_CHARSET);
-        VlmFunctions::DrawStyledText(c, m.x(), m.y(), den, style, text);
-        const auto box = Geometry::CalcTextBox(c, m.x(), m.y(), den, style, text);
-        const double bw = box.XMax - box.XMin, bh = box.YMax - box.YMin;
-        TSchemeLabel* l = record(TSchemeLabel::SideLength, s, k, i, text);
+        TSchemeLabel* l = writeAlongSide(TSchemeLabel::SideLength, s, k, i,
+                                         {text, m, Gdi::TA_CENTER | Gdi::TA_TOP, h, nameColour});
         // Replaces the station's coordinates set by record with its position in the picture.
         l->AnchorE = p.x();
         l->AnchorN = p.y();
-        l->PosX = m.x();
-        l->PosY = m.y();
         // The hit box is centred on the text's reference point; only its width and height come
         // from the measured box.
+        const double bw = l->Right - l->Left, bh = l->Bottom - l->Top;
         l->Left = m.x() - bw / 2;
         l->Top = m.y() - bh / 2;
         l->Right = m.x() + bw / 2;
         l->Bottom = m.y() + bh / 2;
-        l->FontName = QStringLiteral("Arial");
-        l->FontSize = 8;
-        l->Angle = h;
-        // Alignment and map mode are restored for the next mark: names expect left and top, lines
-        // expect MM_HIMETRIC.
-        c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_TOP);
-        c.setMapMode(Gdi::MM_HIMETRIC);
         c.moveTo(p);
     }
 
@@ -366,43 +417,24 @@
         QPoint dp = c.logicalToDevice(p);
         dp = roundPoint(dp.x() - s.mcY, dp.y() - s.mcX);
         const QString text = DmsText::Text(s.Lcut, 0, QStringLiteral("° "), QStringLiteral("' "), QString());
-        c.setMapMode(Gdi::MM_TEXT);
-        c.font.color = Qt::black;
-        auto style =
-            VlmFunctions::MakeTextStyle(QStringLiteral("Arial"), 8, 0, h, 0, 0, Gdi::RUSSIAN_CHARSET);
-        int lx = 0, ly = 0;
+        QPointF start;
+        int align = 0;
         // Text that would be upside down is begun at its far end and turned round, so it reads
         // back towards the station and still ends 12 pixels from it. At h = 200 and a width of 50
         // it starts 62 pixels out along 200 and is written at 20.
-        if (h > 90 && h < 270) {
-            QSize ext;
-            VlmFunctions::MeasureStyledText(c, den, style, text, ext);
-            const int w = ext.width() + 12;
-            lx = roundInt(dp.x() + w * std::cos(h * kDeg));
-            ly = roundInt(dp.y() + w * std::sin(h * kDeg));
+        if (upsideDown(h)) {
+            // The start lies along the unturned direction, so it is found before h is turned.
+            start = pointAt(dp, sideTextWidth(text, h) + kStationGap, h);
             h -= 180;
-            c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_TOP);
+            align = Gdi::TA_LEFT | Gdi::TA_TOP;
         } else {
             // Upright text starts 12 pixels from the station, 15 degrees off its own direction,
             // and stands on its baseline.
-            lx = roundInt(dp.x() + 12 * std::cos((h - 15) * kDeg));
-            ly = roundInt(dp.y() + 12 * std::sin((h - 15) * kDeg));
-            c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_BASELINE);
-        }
-        // The style was made with the unturned angle for measuring; drawing and the box need the
-        // final one.
-        style.Angle = h;
-        VlmFunctions::DrawStyledText(c, lx, ly, den, style, text);
-        const auto box = Geometry::CalcTextBox(c, lx, ly, den, style, text);
-        TSchemeLabel* l = record(TSchemeLabel::MeasuredAngle, s, k, i, text);
-        l->PosX = lx;
-        l->PosY = ly;
-        boxOf(*l, box);
-        l->FontName = QStringLiteral("Arial");
-        l->FontSize = 8;
-        l->Angle = h;
-        c.setTextAlign(Gdi::TA_LEFT | Gdi::TA_TOP);
-        c.setMapMode(Gdi::MM_HIMETRIC);
+            start = pointAt(dp, kStationGap, h - 15);
+            align = Gdi::TA_LEFT | Gdi::TA_BASELINE;
+        }
+        writeAlongSide(TSchemeLabel::MeasuredAngle, s, k, i,
+                       {text, roundPoint(start.x(), start.y()), align, h, Qt::black});
         c.moveTo(p);
     }
 };
